The icons in the dashboard's inventory valuation rows keep the colour they had when the row was made. After the user switches between light and dark, the icon still shows the previous mode's primary colour next to texts that have already changed. The icons should take on the current theme's colour as soon as the mode changes, without waiting for new figures.

In valuationRow the icon is a QLabel holding a finished pixmap. AppIcon::tinted fills the shape with WidgetTheme::of(parent).primary at the moment the row is built, and from then on the label knows only pixels. The title and the amount beside it get their colour through setTextRole, which works through the theme's stylesheet, so they follow a change of mode and the icon does not. A new call of setMetrics with equal figures probably does not rebuild the rows either, so the old colour can stay for as long as the figures do.

I want the icon to look up its colour when it is drawn. A small ValuationIcon widget keeps the QIcon and, in paintEvent, calls AppIcon::paint with WidgetTheme::of(this).primary. QWidget already schedules a repaint when its palette changes, so no extra event handling is needed. The alternative closest to ElidedLabel is a QLabel that makes its pixmap again in changeEvent. That needs a second path for the pixel ratio, and it depends on the palette being settled at the moment the event arrives. Rebuilding all rows on a theme change would also work, but it throws away labels that are already right.

Take a row for USD with the amount "USD 12.50", built in light mode. Today its wallet icon is a 22 by 22 pixmap in the light primary colour, and after a switch to dark the same pixmap is still shown. With ValuationIcon the switch triggers a repaint, which reads the dark palette's primary and draws the wallet in it. The same holds for the single inbox row that stands when there is no valuation. A move to a screen of another scale benefits too: a pixmap made for ratio 1 has 22 pixels a side and is stretched at ratio 2, whereas drawing happens for the device at hand, provided AppIcon::paint takes the ratio from the painter, as it probably does.

The layout should not move. setFixedSize(22, 22) gives the icon the size the pixmap has now, and the box layout centres a widget of fixed size vertically in the row. The colour in an unchanged theme should be the same as well, because the icon inherits its palette through the row from the parent that is asked today. The one thing that changes in kind is that the icon is no longer a QLabel. valuationRows collects QLabel children and skips those without an accessible name, so its result is the same, but its comment speaks of an icon label and has to be corrected. The name check itself can stay.

A test should show the body with one currency, render the icon, install the dark palette and render it again, expecting the dark primary in the second image without another setMetrics call. It should also pin that valuationRows returns the same strings before and after the switch, since the dashboard screen's test compares that list.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -80,15 +81,34 @@
     return label;
 }
 
+// The icon at the left of a valuation row. It is painted, not kept as a tinted pixmap, so that
+// its colour is looked up on every repaint: a change of mode repaints it in the new primary
+// colour while the row itself stays.
+class ValuationIcon : public QWidget {
+public:
+    ValuationIcon(const QString& name, QWidget* parent)
+        : QWidget(parent)
+        , m_icon(AppIcon::named(name)) {
+        setFixedSize(22, 22);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        AppIcon::paint(painter, m_icon, QRectF(rect()), WidgetTheme::of(this).primary);
+    }
+
+private:
+    QIcon m_icon;
+};
+
 // Builds one line of the card: icon, title and, unless the amount is empty, the amount at the
 // right. The object name is what valuationRows searches for.
 QWidget* valuationRow(const QString& icon, const QString& title, const QString& amount,
                       QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(dashboardtexts::valuationRow);
-    auto* badge = new QLabel(row);
-    badge->setPixmap(AppIcon::tinted(AppIcon::named(icon), {22, 22},
-                                     WidgetTheme::of(parent).primary, row->devicePixelRatioF()));
+    auto* badge = new ValuationIcon(icon, row);
     auto* name = new ElidedLabel(title, row);
     setTextRole(name, TextRole::TitleSmall);
     name->setObjectName(QStringLiteral("dashboardValuationTitle"));
@@ -198,8 +218,9 @@
     for (const QWidget* row :
          m_valuationRows->findChildren<QWidget*>(dashboardtexts::valuationRow)) {
         QStringList texts;
-        // Reads accessible names because a narrow label's own text may be cut. The icon label has
-        // none and is left out, so a row reads as title, " | " and amount, or as the title alone.
+        // Reads accessible names because a narrow label's own text may be cut. The icon is not a
+        // label and is not found here, so a row reads as title, " | " and amount, or as the title
+        // alone.
         for (const QLabel* label : row->findChildren<QLabel*>()) {
             if (!label->accessibleName().isEmpty())
                 texts << label->accessibleName();
